`cell_shares` measures every picture at 80 x 25 and 120 x 40 cells only, and it always assumes cells twice as tall as wide. Real terminals have other sizes and fonts, so nobody can measure the one in front of them without changing the source. Please add a repeatable `--cells COLUMNSxROWS` option, with an optional `@WIDTHxHEIGHT` for the pixels of one cell, each number from 1 to 999. The given sizes replace the two standard ones. A malformed value should be refused with a message and exit status 2, and a terminal too small for any picture should show zero shares. Output without the option must stay as it is.

The sizes are fixed in the innermost part of `main`: the loop over `std::pair{80, 25}` and `std::pair{120, 40}` is the only place a terminal size comes from. Each pair goes either to `layoutPicture` or to `layoutCells`, and the resulting layout goes to `keptShare`. The argument loop treats everything in `argv` as a picture to read, so a user has no way to ask for another size.

The cell shape is fixed as well, though less visibly. `layoutCells` accepts `cellWidth` and `cellHeight`, and 0 means unknown, in which case it assumes cells twice as tall as wide. The present call leaves both arguments out, so all the 4:3 rows are computed for that assumed shape. The layout side already supports what is needed; only this program withholds the numbers.

The cell shape matters because it decides how many columns the picture gets. Take 80 x 25 cells. With cells twice as tall as wide, a 4:3 picture that fills the 25 rows needs about 67 columns. If a cell is 9 x 16 pixels, the 25 rows are 400 pixels high, the picture is about 533 pixels wide, and that is only about 59 columns. Fewer columns mean fewer sub-pixels across, so the kept share of the same dump can differ. For that reason I want the option to carry the pixel size, and not just columns and rows.

I considered simply adding more sizes to the built-in list. That would lengthen the table for everybody, change today's output, and still miss the next terminal somebody cares about. Asking the running terminal for its size is no better, because a measurement should be repeatable and its output is likely to be redirected. An explicit option that replaces the defaults keeps the plain run identical and makes an unusual run reproducible from its command line.

One value per terminal, `COLUMNSxROWS` with an optional `@WIDTHxHEIGHT`, is preferable to separate options for the grid and the cell. The option is repeatable, and with two separate options it would be unclear which cell size belongs to which grid. Keeping the four numbers together in a small struct, `TerminalSize`, also gives the measuring loop one object to walk over. Its cell fields default to 0, which is exactly what `layoutCells` takes as unknown, so the defaults need no special branch.

For parsing I choose `std::from_chars` over `sscanf`. It reports overflow cleanly, and comparing its stop position with the end of the text rejects trailing characters. `80x25x3` therefore fails, because the second number stops at the second `x`. `80x`, `x25`, `0x25` and `-80x25` fail too: the first two have an empty number, and the others fall below 1. `80x25@` is also refused, since the part after `@` must be a complete pair once the `@` is there.

The upper limit of 999 serves two purposes. The row format prints columns with `%3d` and rows with `%-4d`, so three digits keep the table aligned. It also keeps products of cells and pixels well inside an `int`: 999 columns of 999 pixels are fewer than a million pixels. The same limit applies to the pixel size of a cell, which is more than any ordinary font needs.

Free sizes bring one new risk. With 80 x 25 and 120 x 40 the layout always has room, but a terminal of a single cell, or one with a very odd cell shape, may get a layout with no columns or no rows. `keptShare` would then render nothing and probably go on to read from an empty vector of cells. I therefore return an empty `Share` at the top of the function when `l.width` or `l.cellRows()` is below 1. The row then shows 0.00 for both shares beside the layout's size, which is truthful, because no pixel is kept.

The printed table has to tell apart two runs of the same grid with different cell pixels. Widening the `cells` column would alter the output of a plain run, so I append the pixel size after the last column instead, for instance `of 9x16 pixels`. The `before` row gets no such suffix: `layoutPicture` takes no cell size, and claiming one there would be misleading. When no pixel size is given the suffix is an empty string, and the row is formatted as it is now.

Two examples show the difference. With one dump and no option, the present loop prints eight rows, four ways at each of two sizes. The new loop does the same, because an empty list of terminals is filled with 80 x 25 and 120 x 40, and the zero cell sizes equal the default arguments. With `--cells 200x60` before the dump, the present argument loop takes `--cells` as the name of a picture and never reaches a measurement. Under the new lines, that command prints four rows, all for 200 x 60.

The option is recognised inside the existing argument loop, so it may stand before, between or after the pictures, and it applies to all of them. A missing value at the end of the line is caught by comparing the advanced index with `argc` before `argv[a]` is read. Returning 2 with a message on `stderr` matches how the usage error already behaves. The usage check still depends on the pictures alone, so `--cells 80x25` without a dump prints the usage line, which now names the option.

The opening comment needs care, since three of its statements depend on the fixed sizes. The sizes themselves and the assumption about tall cells are simple to reword. The third says that no layout here shows text as characters. With free sizes, a layout may well put one terminal cell on one text cell, and `layoutCells` then allows characters. The measurement is still sound, because a default-constructed `PictureRenderer` shows no text as characters. The comment should therefore give that reason and not rest on the choice of layouts.

A check of this program should pin down four things. A plain run must give the same text as before, and `--cells 80x25 --cells 120x40` must give that same text too. `--cells 80x25@8x16` should probably give the same shares as `--cells 80x25`, since 8 x 16 is the assumed shape, with only the suffix added. Malformed values such as `80`, `80x25@9` and `1000x25` must exit with status 2, and `--cells 1x1` must finish normally whatever layout it receives.

@@ -1,14 +1,21 @@
 // How much of the picture the terminal's cells keep: for each picture dump named on the command
 // line (binary PGM, 320 x 200, maxval 3, as tavro-replay --dump writes it), at 80 x 25 and
-// 120 x 40 cells, the share of the source pixels whose colour the cells show, each cell decoded
-// back to its sub-pixels and those laid over the pixels they stand for; and the same share
-// among the pixels not in the background colour (index 0). "before" is the half-block picture
-// of the 320 x 200 shape in square pixels; the others keep 4:3 with cells twice as tall as wide.
-// Text shown as characters is not counted as pixels: no layout here shows it so.
+// 120 x 40 cells or at the sizes that --cells gives instead, the share of the source pixels
+// whose colour the cells show, each cell decoded back to its sub-pixels and those laid over the
+// pixels they stand for; and the same share among the pixels not in the background colour
+// (index 0). "before" is the half-block picture of the 320 x 200 shape in square pixels; the
+// others keep 4:3 with cells twice as tall as wide, or of the pixel size given with --cells.
+// --cells COLUMNSxROWS[@WIDTHxHEIGHT] may be repeated: one terminal each, WIDTH x HEIGHT the
+// pixels of one of its cells.
+// Text shown as characters is not counted as pixels: the renderer here knows no glyphs, so it
+// shows none so.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/terminal_picture.h"
@@ -21,6 +28,36 @@
   std::string name;
   std::vector<uint8_t> indices;
 };
+
+// A terminal to show the pictures in; its cells' size in pixels is 0 where not given.
+struct TerminalSize {
+  int columns = 0;
+  int rows = 0;
+  int cellWidth = 0;
+  int cellHeight = 0;
+};
+
+constexpr int kMostSize = 999;  // of each number in --cells
+
+// Two whole numbers from 1 to kMostSize with an "x" between them.
+bool readPair(std::string_view text, int& first, int& second) {
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return false;
+  const auto readNumber = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= kMostSize;
+  };
+  return readNumber(text.substr(0, by), first) && readNumber(text.substr(by + 1), second);
+}
+
+// COLUMNSxROWS or COLUMNSxROWS@WIDTHxHEIGHT.
+bool readTerminalSize(std::string_view text, TerminalSize& out) {
+  const size_t at = text.find('@');
+  if (!readPair(text.substr(0, at), out.columns, out.rows)) return false;
+  return at == std::string_view::npos ||
+         readPair(text.substr(at + 1), out.cellWidth, out.cellHeight);
+}
 
 bool readDump(const std::string& path, Picture& out) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +86,7 @@
 };
 
 Share keptShare(const Picture& p, const PictureLayout& l) {
+  if (l.width < 1 || l.cellRows() < 1) return {};  // no room for a picture: nothing kept
   Frame f;
   f.width = kScreenWidth;
   f.height = kScreenHeight;
@@ -89,7 +127,19 @@
 
 int main(int argc, char** argv) {
   std::vector<Picture> pictures;
+  std::vector<TerminalSize> terminals;
   for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--cells") {
+      TerminalSize t;
+      if (++a == argc || !readTerminalSize(argv[a], t)) {
+        std::fprintf(stderr,
+                     "cell_shares: --cells takes COLUMNSxROWS[@WIDTHxHEIGHT], each 1 to %d\n",
+                     kMostSize);
+        return 2;
+      }
+      terminals.push_back(t);
+      continue;
+    }
     Picture p;
     p.name = argv[a];
     if (p.name.rfind('/') != std::string::npos) p.name = p.name.substr(p.name.rfind('/') + 1);
@@ -100,9 +150,11 @@
     pictures.push_back(std::move(p));
   }
   if (pictures.empty()) {
-    std::fprintf(stderr, "usage: cell_shares DUMP.pgm...\n");
+    std::fprintf(stderr,
+                 "usage: cell_shares [--cells COLUMNSxROWS[@WIDTHxHEIGHT]]... DUMP.pgm...\n");
     return 2;
   }
+  if (terminals.empty()) terminals = {{80, 25}, {120, 40}};
   struct Way {
     const char* name;
     bool before;
@@ -115,13 +167,20 @@
   std::printf("%-12s %-8s %-12s %6s %6s  %s\n", "picture", "cells", "way", "all %", "drawn%",
               "picture cells");
   for (const Picture& p : pictures) {
-    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
+    for (const TerminalSize& t : terminals) {
+      std::string cellPixels;  // told only where given; "before" does not heed it
+      if (t.cellWidth > 0) {
+        cellPixels = " of " + std::to_string(t.cellWidth) + "x" + std::to_string(t.cellHeight) +
+                     " pixels";
+      }
       for (const Way& w : ways) {
         const PictureLayout l =
-            w.before ? layoutPicture(columns, rows, true) : layoutCells(columns, rows, w.symbols);
+            w.before ? layoutPicture(t.columns, t.rows, true)
+                     : layoutCells(t.columns, t.rows, w.symbols, t.cellWidth, t.cellHeight);
         const Share s = keptShare(p, l);
-        std::printf("%-12s %3dx%-4d %-12s %6.2f %6.2f  %dx%d\n", p.name.c_str(), columns, rows,
-                    w.name, s.all, s.drawn, l.width, l.cellRows());
+        std::printf("%-12s %3dx%-4d %-12s %6.2f %6.2f  %dx%d%s\n", p.name.c_str(), t.columns,
+                    t.rows, w.name, s.all, s.drawn, l.width, l.cellRows(),
+                    w.before ? "" : cellPixels.c_str());
       }
     }
   }
